Peer programs are often started by a wrapper script or run as several processes. In that case first_frame reports only the memory of the process it launched, stops only that process, and gives up early if the script exits before anything is drawn. The figures then do not compare like with like.

Add an optional leading `-g` that treats the launched program and the processes sharing its process group as one. Their memory is summed, the wait lasts while any of them lives, and all of them are ended afterwards. Without `-g`, measurements and the output line stay as they are.

The tool exists to give figures that compare our game with any peer program, but it assumes that the program is exactly one process. After the fork, everything refers to `pid`: `RssKb(pid)` and `PrivateKb(pid)` read that process, `kill(pid, SIGTERM)` stops it, and `waitpid(pid, &status, WNOHANG) == pid` decides that there is nothing left to wait for. When `argv[2]` is a shell script that starts the real binary, `pid` is the shell, so all of these act on the wrong process.

Take `first_frame 3 sh game.sh`, where the script runs the game as an ordinary foreground command. Suppose the shell holds 1500 kB resident and the game 80000 kB. The first-frame time is right, because it comes from the screen, but `rss_kb` is 1500, which says nothing about the game. The SIGTERM then goes to the shell alone, and the game probably stays on the display. With `first_frame -g 3 sh game.sh`, the sum is 81500 and both processes get the signal.

A script that starts the game in the background and exits at once fares worse. The polling loop sees the shell end and breaks, `first` stays at -1.0, and the output begins with `first_frame_ms -1000.0` with exit status 1, although the game may draw a moment later. So the end of the launched process cannot be the end of the wait in the new mode. I keep an `ended` flag and leave the loop only when the launched process has been reaped and `kill(-pid, 0)` finds no member of the group. The existing 20-second limit still bounds the loop.

A process group is the smallest tool that fits. The child calls `setpgid(0, 0)` before `execvp`, so its group number equals `pid`, and whatever it starts inherits that group. The obvious alternative is to follow parent links down from `pid`, but this breaks in the background case: once the shell exits, its child gets a new parent and the chain is lost. Group membership survives that, and the same number serves for finding, probing and signalling the processes. The call is needed only in the child, since the parent first uses the group after the launched process has ended or when memory is read.

The price is that a process which moves to another group or session escapes the count and the signal. I state that in the header comment instead of adding a second mechanism to chase such processes. Another consequence is that Ctrl-C in a terminal reaches first_frame but no longer the measured program, because the program is not in the foreground group. That is acceptable in a mode one has to ask for, and it is a good reason not to make the group the default.

For the sum, `GroupKb` walks `/proc`, accepts only entries whose whole name is a positive number, and compares `getpgid` with the wanted group. It takes the reading function as a parameter, so `RssKb` and `PrivateKb` serve both modes and neither has to be written twice. A member that has just exited probably yields -1 from these functions, so negative results are skipped and not added. If no member gives a figure, the result is -1, which is how the single-process figure should already mark a missing value.

The summed figures need an honest description. Adding resident sizes counts a page shared by two members twice. Adding private sizes misses a page shared only among members, since it is private to none of them. A proportional measure would treat both cases better, but it would be a different quantity from the one in the output today, and comparing it with single-process runs would be misleading. I keep the two existing quantities and say in the header what their sums mean.

Stopping needs more than a negative argument to `kill`. A shell often dies at once on SIGTERM while the game is still closing its window. If first_frame returned as soon as the shell was reaped, the next run could find a screen that is not black yet. `StopGroup` therefore signals the group and polls until it is empty, reaping the launched process on each pass, because an unreaped leader would keep the group in existence. After 500 passes of 10 ms, about five seconds, it sends SIGKILL, so a stubborn helper cannot spoil later measurements.

That reaping is also safe when the polling loop has already collected the launched process. In that case `waitpid` simply fails, and the probe with signal 0 still answers for the remaining members. If the group is already empty, the first probe fails and the function returns immediately. The group number cannot be given to a new process while members remain, so the signals do not go astray during the wait.

For the command line, I accept `-g` only as the first argument and shift `argc` and `argv` past it. The check `argc < 3` and the uses of `argv[2]` then keep their meaning, and arguments meant for the measured program are not inspected. `first_frame 3 game -g` still passes `-g` to the game. The usage message and the usage line in the header comment gain the optional argument. Without the option, the reads, the SIGTERM and the blocking `waitpid` are the same calls as today, and an ended child still breaks the loop on the same pass.

A test should use small scripts on a black virtual screen. One script should run a drawing program in the foreground, and with `-g` its resident figure should exceed that of the shell alone. Another should start the program in the background and exit, and it should give a non-negative time with `-g`. After both, no member of the group should remain. A plain run without the option should still print the same three fields in the same order.

@@ -2,9 +2,14 @@
  * first drawn pixels appeared on the screen, and its resident and private memory a few seconds after that
  * (private: pages no other process shares, the part the program itself is to answer for). Used the
  * same way for our game and for any peer program, so the figures compare like with like.
- * Usage: first_frame SETTLE_SECONDS program [args...]  (the screen must start black: Xvfb -br). */
+ * Usage: first_frame [-g] SETTLE_SECONDS program [args...]  (the screen must start black: Xvfb -br).
+ * -g: for a program started by a wrapper script or made of several processes. It runs in a process
+ * group of its own, the memory figures are sums over that group, and the whole group is ended
+ * afterwards. In the sums a page shared inside the group counts once per process as resident and not
+ * at all as private; a process that moves to another group is left out. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,9 +63,43 @@
     return kb;
 }
 
+/* Sum of one figure (RssKb or PrivateKb) over the processes of a group, -1 when none of them has it. */
+static long GroupKb(pid_t group, long (*figure)(pid_t)) {
+    DIR* proc = opendir("/proc");
+    struct dirent* entry;
+    long sum = -1;
+    while (proc && (entry = readdir(proc)) != NULL) {
+        char* end;
+        const long pid = strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || getpgid((pid_t)pid) != group) continue;
+        const long kb = figure((pid_t)pid);
+        if (kb >= 0) sum = (sum < 0 ? 0 : sum) + kb;
+    }
+    if (proc) closedir(proc);
+    return sum;
+}
+
+/* Ends the processes of a group and waits until they are gone, so that the screen is free for the
+ * next run: SIGTERM first, SIGKILL for what is left after about five seconds. */
+static void StopGroup(pid_t group) {
+    kill(-group, SIGTERM);
+    for (int i = 0; i < 500; i++) {
+        waitpid(group, NULL, WNOHANG); /* an unreaped leader would keep the group alive */
+        if (kill(-group, 0) != 0) return;
+        usleep(10000);
+    }
+    kill(-group, SIGKILL);
+    waitpid(group, NULL, 0);
+}
+
 int main(int argc, char** argv) {
+    const int group = argc > 1 && strcmp(argv[1], "-g") == 0;
+    if (group) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: first_frame SETTLE_SECONDS program [args...]\n");
+        fprintf(stderr, "usage: first_frame [-g] SETTLE_SECONDS program [args...]\n");
         return 2;
     }
     double settle = atof(argv[1]);
@@ -78,26 +117,34 @@
     double start = Now();
     pid_t pid = fork();
     if (pid == 0) {
+        if (group) setpgid(0, 0); /* the group's number is then our pid */
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     double first = -1.0;
+    int ended = 0;
     while (Now() - start < 20.0) {
         if (Drawn(d, root, w, h)) {
             first = Now() - start;
             break;
         }
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) ended = 1;
+        /* A wrapper may be gone while the program it started is still on its way to the screen. */
+        if (ended && (!group || kill(-pid, 0) != 0)) break;
         usleep(1000);
     }
     /* Memory is read at the same moment of each program's life: its first screen, settled. */
     const double read_at = (first < 0.0 ? Now() - start : first) + settle;
     while (Now() - start < read_at) usleep(10000);
-    long rss = RssKb(pid);
-    long priv = PrivateKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    long rss = group ? GroupKb(pid, RssKb) : RssKb(pid);
+    long priv = group ? GroupKb(pid, PrivateKb) : PrivateKb(pid);
+    if (group) {
+        StopGroup(pid);
+    } else {
+        kill(pid, SIGTERM);
+        waitpid(pid, NULL, 0);
+    }
     printf("first_frame_ms %.1f rss_kb %ld private_kb %ld\n", first * 1e3, rss, priv);
     XCloseDisplay(d);
     return first < 0.0 ? 1 : 0;
